The AesDecryptor tests pick a path before keying the cipher and stay on it, so no case covers a stream that moves between the table and instruction paths partway through. Add coverage that such a stream still decrypts correctly, since callers may switch at any time.

The comment at the top describes how the cases work: pick a path with UsePath, key the cipher with Init, then call DecryptCbc. That order shows that the two paths agree when each handles a stream from start to end. It does not show that one path can continue what the other began. UsePath is public and can be called at any time, so a switch between two DecryptCbc calls is legitimate use.

A switch depends on two pieces of shared state. The round keys are prepared by Init, possibly while the other path is selected, and the chain field has to hold the last ciphertext block whichever path wrote it. If one path kept either in a form of its own, runs that stay on a single path could still pass. I therefore want Init to run on each available path in turn, not only on the default one.

I use the four-block SP 800-38A vector, because a published plaintext is a stronger reference than the output of one of the paths under test. Decrypting one block per call gives a switch at every block boundary. With both paths present, the run that starts on tables uses tables, instructions, tables, instructions for offsets 0, 16, 32 and 48, and the second run uses the opposite order. Today the cases described would send all 64 bytes through one path. The longer random stream used elsewhere would probably work too, but it needs a reference decryption first.

On a processor without AES instructions the list holds only the table path. The modulo then always selects that path, so the case still passes as a plain block-by-block decryption, although it proves nothing about switching there. Each step should also check that CurrentPath reports the requested path, otherwise a switch that silently did nothing would go unnoticed. The opening comment has to mention the new coverage.

@@ -2,9 +2,9 @@
  * Checks the AesDecryptor's CBC decryption against published vectors, on the table path and, where
  * the processor has it, the instruction path. It also checks the lookup tables, and that split
  * calls, in-place work and the choice of path all give the result of one call. It covers zero,
- * negative, null and partial-block input, and a second Init. Each case picks a path with UsePath,
- * keys the cipher with Init, then calls DecryptCbc. The chain field carries the last ciphertext
- * block from one call to the next.
+ * negative, null and partial-block input, a second Init, and a change of path in mid-stream. Each
+ * case picks a path with UsePath, keys the cipher with Init, then calls DecryptCbc. The chain field
+ * carries the last ciphertext block from one call to the next.
  */
 #include "crypto/aes.h"
 
@@ -133,6 +133,27 @@
   }
 }
 
+// The round keys and the chain serve both paths, so a stream may move between them at any block.
+TEST(AesDecryptor, PathMayChangeInMidStream) {
+  const CbcVector& vector = kVectors[2];  // SP 800-38A F.2, four blocks
+  const std::vector<AesPath> paths = AvailablePaths();
+  for (size_t first = 0; first < paths.size(); first++) {
+    SCOPED_TRACE(std::string("keyed on ") + PathName(paths[first]));
+    AesDecryptor aes;
+    ASSERT_TRUE(aes.UsePath(paths[first]));
+    aes.Init(Hex(vector.key).data(), Hex(vector.iv).data());
+    std::vector<uint8_t> data = Hex(vector.ciphertext);
+    // One block per call, each on the next available path in turn.
+    for (size_t offset = 0; offset < data.size(); offset += 16) {
+      const AesPath path = paths[(first + offset / 16) % paths.size()];
+      ASSERT_TRUE(aes.UsePath(path));
+      EXPECT_EQ(aes.CurrentPath(), path);
+      ASSERT_EQ(aes.DecryptCbc(data.data() + offset, 16, data.data() + offset), 16);
+    }
+    EXPECT_EQ(data, Hex(vector.plaintext));
+  }
+}
+
 TEST(AesDecryptor, PartialBlockIsLeftAloneAndEmptyCallsChangeNothing) {
   const std::vector<uint8_t> key = RandomBytes(16, 4), iv = RandomBytes(16, 5);
   // One whole block plus a 4-byte remainder.
